The start-up tests are loose about what the caller finally receives. After a start they check only whether a form feed leaves the port as something other than a lone byte, and they skip that check for UTF-8 terminals, so a wrong clear sequence would pass. A UTF-8 terminal whose form feed clears has no case, and neither has a caller who hangs up between two reports. Please make the tests hold the exact output form after a start, cover these terminals and hang-ups, and check that reports are taken only when a probe runs.

The start-up test runs `door_terminal_start` for a table of terminals and then asks the port how it sends a form feed. The result goes into one boolean: `form_feed_out != "\x0c" && !c.utf8` is compared with `c.form_feed_clear`. That boolean says that something other than the lone byte came out, but it does not say what. The caller sees the bytes themselves, so the test should compare those.

The reports 5;1, 5;3 and 6;2 show the first weakness. They describe a terminal that shows a character for each byte and takes a form feed as a line feed, so the port must follow each form feed with a clear. Under the present check any output except the single byte 12 passes: an ESC[2J without the ESC[H passes, and so does an empty string. With an exact comparison only byte 12 followed by ESC[2J and ESC[H passes.

The reports 5;1, 5;2 and 6;2 show the second weakness. Here `c.utf8` is true, so the left side of the comparison is false whatever the port produces, and the expected value is false too. The check therefore cannot fail for a UTF-8 terminal. The comment beside it says that the UTF-8 form may differ from the lone byte for its own reasons, but `line_options.h` states that form: a form feed goes out as ESC[2J ESC[H. The test can simply expect it.

I therefore replace the boolean column with the expected bytes. A form feed takes one of three forms on the line, and each gets a named constant: `plain_form_feed`, `cleared_form_feed` and `utf8_form_feed`. Another way would be to keep the boolean and add a special branch for UTF-8, but then the reader must work out the expected bytes from two flags. With the bytes in the table, each row says directly what the caller gets.

A form feed alone does not prove that text is translated. I also send byte 0x82, the accented letter of code page 437 whose UTF-8 form is the pair C3 A9 that the probe itself uses as its test. It must come out as that pair when `c.utf8` is true and as 0x82 otherwise. `line_utf8` already reports the flag, and this check ties the flag to the bytes that it stands for.

`line_output_plain` belongs to the same question. It tells the sender that a run of bytes can be copied at once, so a wrong true would bypass both the translation and the added clear. After each start it must be true exactly when the expected form feed is the plain one. I pass false for telnet there and in `line_bytes`, because the doubling of 255 has nothing to do with the terminal that was found.

The table has no UTF-8 terminal whose form feed clears, although the two findings are independent. I add it to the probe's own cases and to the start-up cases. For the start-up row I expect the log words "UTF-8, form feed clears; UTF-8". They are put together from the phrases that the neighbouring rows already expect, so this is an inference, but a safe one, because the log names the two findings separately and then the result.

Two more probe cases concern row 1. A terminal that starts there and does clear reports 1;1 at the end, and one that ignores the form feed reports 1;2. The second situation is already covered for a byte terminal, so I add it for a UTF-8 terminal, whose test is only one column wide. I also add a byte terminal that starts on row 1 and clears. A probe that looked for a change of row instead of the reported position would get that last case wrong.

The existing hang-up test has no carrier from the beginning. A call that drops after the first or second report is different, because the probe has already learned something by then. After 5;1 and 5;2 it has seen the cursor move one column, which means UTF-8, yet the finding must remain empty because the third report never came. The fake port has `hang_up_when_drained` for this, so I queue one report or two and expect all three fields to be false.

The probe also promises never to hand an answer to the game. The present checks look at what was sent but not at what is left to read. I expect `fake_port.incoming` to be empty after each probe case and after each start that probes. With a fixed terminal setting, and in local play or without an open port, the waiting report must still be there, because no probe asked for it.

The log check has a small hole as well. The expected text for a byte terminal that clears ends in "code page 437", and that is also how the text for the added clear begins before it goes on with ", a clear after each form feed". A substring search therefore accepts a log line that claims a clear the port does not send. I add a check that the log mentions the clear exactly when the expected form feed is `cleared_form_feed`.

The order of the start-up rows matters, and I keep it. Nothing resets the line options between rows, so a byte terminal after a UTF-8 terminal also shows that the start turns UTF-8 off again. The new UTF-8 row goes next to the existing one, before the byte terminals, so that this still holds. Resetting the options at the top of the loop would look tidier but would lose that check, so I only write the dependency into the comment.

The line options are currently put back by hand at the end of the start-up test, and the local-play test now looks at the output form too. I move the restoration into the fixture's `TearDown`, which also runs when a test leaves early, and let it call `door_fixture::TearDown`, which empties the exit slot. The port number 7 moves out of the test for the same reason. The local-play test switches from port 1 to that port, so its check does not depend on options that another test may have left on port 1.

That local-play test keeps its two calls and its single set of checks at the end. It now names a log first and expects it to stay empty, and it expects the port to remain plain. I leave late reports out: whether the probe's waiting follows the real clock or the switched-off delay in these tests still has to be checked, and a case built on a guess could fail for the wrong reason. None of this changes the program, only what its tests accept.

@@ -15,7 +15,21 @@
 
 using door_test::door_fixture;
 
-class terminal_probe_test : public door_fixture {};
+// The COM port of the start-up tests, whose output form they look at.
+const int port = 7;
+
+class terminal_probe_test : public door_fixture {
+ protected:
+  // The line options outlive a test, so they are put back here, also when a test ends early; later
+  // tests must not start with those of the last case. The base class empties the exit slot.
+  void TearDown () override
+  {
+    line_set_utf8 (port, false);
+    line_set_form_feed_clear (port, false);
+    call_log_reset ();
+    door_fixture::TearDown ();
+  }
+};
 
 // What the probe sends before each report it waits for.
 const std::string ask = "\x1b[6n";
@@ -30,6 +44,20 @@
 // row 1.
 const std::string form_feed = "\r  \r \x0c" + ask;
 
+// The forms a form feed takes on the caller's line: as it is, with a clear after it, and for a
+// UTF-8 terminal the clear in its place.
+const std::string plain_form_feed = "\x0c";
+const std::string cleared_form_feed = "\x0c\x1b[2J\x1b[H";
+const std::string utf8_form_feed = "\x1b[2J\x1b[H";
+
+// What goes out on the caller's line, not a telnet one, for a byte sent on the port.
+std::string line_bytes (uint8_t byte)
+{
+  std::string out;
+  line_output_append (port, byte, false, out);
+  return out;
+}
+
 TEST_F (terminal_probe_test, reports_in_findings_and_bytes_out)
 {
   struct probe_case {
@@ -56,6 +84,15 @@
     { "a form feed ignored is no clear",
       "\x1b[1;1R\x1b[1;3R\x1b[1;2R", true, false, false,
       start + test + form_feed + "\r\x1b[1;1H" },
+    { "UTF-8 terminal, form feed ignored on row 1",
+      "\x1b[1;1R\x1b[1;2R\x1b[1;2R", true, true, false,
+      start + test + form_feed + "\r\x1b[1;1H" },
+    { "UTF-8 terminal, form feed clears",
+      "\x1b[5;1R\x1b[5;2R\x1b[1;1R", true, true, true,
+      start + test + form_feed },
+    { "a clear is seen even from row 1",
+      "\x1b[1;1R\x1b[1;3R\x1b[1;1R", true, false, true,
+      start + test + form_feed },
     { "keys and broken reports around the answers are dropped",
       "a\x1b[5;1Rb\x1b[;2R\x1b[5;x\x1b[5;3R\x1b[99999;1R\x1b[1;1R", true, false, true,
       start + test + form_feed },
@@ -75,6 +112,8 @@
     EXPECT_EQ (found.utf8, c.utf8);
     EXPECT_EQ (found.form_feed_clears, c.form_feed_clears);
     EXPECT_EQ (fake_port.sent, c.sent);
+    // Nothing of an answer is left for the game to read.
+    EXPECT_EQ (fake_port.incoming, "");
   }
 }
 
@@ -82,6 +121,22 @@
 {
   fake_port.carrier = false;
   EXPECT_FALSE (door_probe_terminal ().answered);
+}
+
+TEST_F (terminal_probe_test, a_hang_up_between_reports_finds_nothing)
+{
+  // In the second call the cursor has already moved as on a UTF-8 terminal when the carrier drops.
+  const std::string calls[] = { "\x1b[5;1R", "\x1b[5;1R\x1b[5;2R" };
+  for (const std::string &reports : calls) {
+    SCOPED_TRACE (reports.size ());
+    fake_port.reset ();
+    fake_port.incoming = reports;
+    fake_port.hang_up_when_drained = true;
+    terminal_finding found = door_probe_terminal ();
+    EXPECT_FALSE (found.answered);
+    EXPECT_FALSE (found.utf8);
+    EXPECT_FALSE (found.form_feed_clears);
+  }
 }
 
 // A file that cannot be opened gives an empty string, so an expected empty log holds whether the
@@ -99,26 +154,29 @@
   struct start_case {
     uint8_t terminal;
     std::string reports;
-    bool probed, utf8, form_feed_clear;
+    bool probed, utf8;
+    std::string form_feed_out;
     const char *log;
   };
   // No answer falls back to code page 437 without the added clear. The two fixed settings have a
   // report waiting as well, yet must send nothing, log nothing and leave the port's UTF-8 form
-  // off.
+  // off. The port keeps its output form from one case to the next, so the byte terminals after the
+  // UTF-8 ones also show that a start takes an earlier form back.
   const start_case cases[] = {
-    { terminal_auto, "\x1b[5;1R\x1b[5;2R\x1b[6;2R", true, true, false,
+    { terminal_auto, "\x1b[5;1R\x1b[5;2R\x1b[6;2R", true, true, utf8_form_feed,
       "Terminal AUTO: UTF-8, form feed does not clear; UTF-8" },
-    { terminal_auto, "\x1b[5;1R\x1b[5;3R\x1b[6;2R", true, false, true,
+    { terminal_auto, "\x1b[5;1R\x1b[5;2R\x1b[1;1R", true, true, utf8_form_feed,
+      "Terminal AUTO: UTF-8, form feed clears; UTF-8" },
+    { terminal_auto, "\x1b[5;1R\x1b[5;3R\x1b[6;2R", true, false, cleared_form_feed,
       "Terminal AUTO: a byte a character, form feed does not clear; code page 437, a clear "
       "after each form feed" },
-    { terminal_auto, "\x1b[5;1R\x1b[5;3R\x1b[1;1R", true, false, false,
+    { terminal_auto, "\x1b[5;1R\x1b[5;3R\x1b[1;1R", true, false, plain_form_feed,
       "Terminal AUTO: a byte a character, form feed clears; code page 437" },
-    { terminal_auto, "", true, false, false,
+    { terminal_auto, "", true, false, plain_form_feed,
       "Terminal AUTO: no answer; code page 437" },
-    { terminal_cp437, "\x1b[5;1R", false, false, false, nullptr },
-    { terminal_utf8, "\x1b[5;1R", false, false, false, nullptr },
-  };
-  const int port = 7;
+    { terminal_cp437, "\x1b[5;1R", false, false, plain_form_feed, nullptr },
+    { terminal_utf8, "\x1b[5;1R", false, false, plain_form_feed, nullptr },
+  };
   for (const start_case &c : cases) {
     SCOPED_TRACE (c.log ? c.log : "no probe");
     // Text left from the case before could satisfy the search for this case's line, or spoil the
@@ -135,39 +193,44 @@
     door_terminal_start ();
     EXPECT_EQ (!fake_port.sent.empty (), c.probed);
     EXPECT_EQ (line_utf8 (port), c.utf8);
-    std::string form_feed_out;
-    line_output_append (port, 12, false, form_feed_out);
-    // Anything but the lone byte means that a clear was added. UTF-8 cases are left out of this,
-    // as their output form may differ from the lone byte for its own reasons.
-    EXPECT_EQ (form_feed_out != "\x0c" && !c.utf8, c.form_feed_clear) << form_feed_out;
+    EXPECT_EQ (line_bytes (12), c.form_feed_out);
+    // The accented letter of the probe's test, as code page 437 has it.
+    EXPECT_EQ (line_bytes (0x82), c.utf8 ? "\xc3\xa9" : "\x82");
+    // A run of bytes may be copied at once only when the port changes none of them.
+    EXPECT_EQ (line_output_plain (port, false), c.form_feed_out == plain_form_feed);
+    // A probe takes its reports off the line; without one the waiting report stays there.
+    EXPECT_EQ (fake_port.incoming, c.probed ? "" : c.reports);
     std::string log = file_text ("node.log");
     if (c.log)
       EXPECT_NE (log.find (c.log), std::string::npos) << log;
     else
       EXPECT_EQ (log, "");
-  }
-  // The line options and the exit procedure are put back by hand, so that later tests do not start
-  // with those of the last case.
-  line_set_utf8 (port, false);
-  line_set_form_feed_clear (port, false);
-  call_log_reset ();
-  set_exit_proc (nullptr);
+    // The words for plain code page 437 also begin those for the added clear, so the search above
+    // would accept a line that names a clear the port does not send.
+    EXPECT_EQ (log.find ("a clear after each form feed") != std::string::npos,
+               c.form_feed_out == cleared_form_feed) << log;
+  }
 }
 
 TEST_F (terminal_probe_test, no_probe_in_local_play_or_without_a_port)
 {
+  call_log_open ("node.log");
   door_state.terminal = terminal_auto;
+  door_state.com_port = port;
   // A report is ready for both calls, so a probe would have had its answer. The first call has a
-  // port but is local; the second is not local, but its port fails. One check of the sent bytes
-  // covers both.
+  // port but is local; the second is not local, but its port fails. The checks at the end cover
+  // both.
   fake_port.incoming = "\x1b[5;1R";
   door_state.local_mode = true;
-  port_open (1);
+  port_open (port);
   door_terminal_start ();
   door_state.local_mode = false;
   fake_port.open_ok = false;
   door_terminal_start ();
   EXPECT_EQ (fake_port.sent, "");
+  EXPECT_EQ (fake_port.incoming, "\x1b[5;1R");
+  EXPECT_TRUE (line_output_plain (port, false));
+  EXPECT_EQ (file_text ("node.log"), "");
 }
 
 }  // namespace
